The tests for the drawn rows compare the first row, its y and the row count field by field in two separate loops. Keep that comparison in one place, so that both loops check the same fields, and keep naming the failing job count and scroll offset.

Two loops check a ListRowsToDraw result, and each does it with three EXPECT_EQ lines for first, y and count. The loop that goes through c.expected also streams c.jobs, a slash and c.scroll into each of the three checks, so the same label is written three times. The loop that goes through c.rows has the same three checks without a message. If ListRowsToDraw gains a field or a check is reworded, both copies have to be changed by hand, and one can easily be missed.

I put the three checks in a small ExpectRows function in the anonymous namespace and call it from both loops. An equality operator on ListRowsToDraw would be the other way to shorten this, but the struct belongs to the header, and a single failed comparison would not say which field is wrong. With separate EXPECT_EQ checks, a wrong y and a wrong count are still reported individually.

The label needs some care, because a failure inside the function reports the function's own line, not the loop's. In the first loop I therefore set a SCOPED_TRACE built from the job count and the scroll offset, which covers all three checks and also points back to the loop. The second loop probably has a trace of its own already, since its checks carry no message, so I only replace its comparisons. The variable r has to stay there, because the check against lastVisible still reads r.first and r.count.

For the case of 7 jobs at scroll 159, the expected values are first 1, y -78 and count 6, and they are compared in the same order before and after. If RowsToDraw returned a count of 7 there, today the count check fails with the message 7/159. With the new code the count check fails as well, and the trace shows 7/159. The failure text then names actual.count and expected.count instead of r.count and c.expected.count. No expected value changes, so the existing cases are enough to pin this down.

@@ -14,6 +14,14 @@
 
 namespace corvane {
 namespace {
+
+// Compares field by field, so that a failure names the field that is wrong. Callers set a
+// SCOPED_TRACE that names the case.
+void ExpectRows(const ListRowsToDraw& actual, const ListRowsToDraw& expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.count, expected.count);
+}
 
 TEST(ListGeometryTest, ScrollBarFromTheSixthJob) {
     const struct {
@@ -41,10 +49,8 @@
         {7, 159, {1, -78, 6}},
     };
     for (const auto& c : cases) {
-        const ListRowsToDraw r = RowsToDraw(c.jobs, c.scroll);
-        EXPECT_EQ(r.first, c.expected.first) << c.jobs << "/" << c.scroll;
-        EXPECT_EQ(r.y, c.expected.y) << c.jobs << "/" << c.scroll;
-        EXPECT_EQ(r.count, c.expected.count) << c.jobs << "/" << c.scroll;
+        SCOPED_TRACE(std::to_string(c.jobs) + "/" + std::to_string(c.scroll));
+        ExpectRows(RowsToDraw(c.jobs, c.scroll), c.expected);
     }
 }
 
@@ -70,9 +76,7 @@
         EXPECT_EQ(ListContentHeight(c.jobs, c.area), c.content);
         EXPECT_EQ(MaxRowsDrawn(c.area), c.maxRows);
         const ListRowsToDraw r = RowsToDraw(c.jobs, c.scroll, c.area);
-        EXPECT_EQ(r.first, c.rows.first);
-        EXPECT_EQ(r.y, c.rows.y);
-        EXPECT_EQ(r.count, c.rows.count);
+        ExpectRows(r, c.rows);
         // Every row that shows in the area is drawn.
         const int lastVisible = std::min(c.jobs - 1, (c.scroll + c.area - 1) / 81);
         EXPECT_GE(r.first + r.count - 1, lastVisible);
